When a random key sequence breaks an invariant, the failure prints the whole sequence as hex, 200 tokens by default, and whoever investigates has to cut it down by hand before it says anything about the cause. A failing sequence, whether it comes from a seed or from a replay, should also be reported in a much shorter form that still breaks, together with its own fault and the variables that replay it at the same screen size. The full sequence must still be printed first. The effort spent on this should be limited, and it should be possible to switch it off.

The random tests do one thing with a broken sequence: they compare the fault with the empty string and attach `hex(tokens)`. With the default length that is 200 tokens on one line, where a handful probably matter. The cases under `KeyFuzzFound` are described as faults "each reduced to a few keys", so the reduction is already part of how this file is used. It is simply left to a person, who has to cut tokens, replay, look at the result and start again.

The pieces for doing this automatically are already here. `run_sequence` starts a fresh editor for a list of tokens and returns either a fault or nothing, which is exactly the question a reducer asks. The sequence is also kept as a vector of tokens and not as one flat string, so a prompting command stays together with its answer. What is missing is a loop that proposes shorter lists and keeps those that still break.

I cut only at token boundaries. Removing single bytes would give shorter results, but it is dangerous here: a `^X` that loses the key after it would take the next token's first byte as its key, and that could be the command that leaves the editor or one that runs a program. A list with whole tokens left out is still made of tokens the generator itself emits in random order, so it carries about the same risk as an ordinary seed.

The search drops blocks of half the sequence first, then halves the block size until single tokens are tried, and repeats until a pass removes nothing. It works from the end backwards, because keys typed after the damage are likely to be irrelevant and are the cheapest to lose. Going backwards also keeps the indices simple: after a block is dropped, everything before `begin` is where it was, so the next block ends at `begin`.

A second step deals with typed text. A long phrase in a reduced case makes the reader wonder whether its length matters. So each token of more than one byte that holds no control characters is tried as a plain "a", and the replacement stays only if the sequence still breaks. If the phrase does matter, for example because it has to run past the fill column, it survives, and that tells the reader something.

Take the list "zz.", a return, "word", `^_`, and suppose that the fault needs a letter typed right before `^_`. The present tests would print all four tokens. The new search first tries the front half, "zz." and the return, which does not break, and then the back half, "word" and `^_`, which does. Neither of those two tokens can go, then "word" becomes "a", and the result is "a" followed by `^_`.

For a real run, take seed 3 of the UTF-8 test, where `s % 3 == 0` gives 24 columns. If it broke today, the message would be "seed 3 12x24: " followed by the hex of the full sequence. That message stays, and a second failure follows with the number of tokens before and after, the fault of the short sequence, and a line with `VEXIL_FUZZ_UTF8_KEYS` and `VEXIL_FUZZ_COLS=24` that can be put in front of the test command.

The order of the two reports matters. These are memory faults in line rings and windows, so a shorter variant could well crash the process. The reduction therefore starts only after the `EXPECT_EQ` on the full sequence has failed, and googletest prints a failed expectation when it happens. A crash during the search then costs the short form but not the original. A sequence that crashes on its first run cannot be reduced in this process at all, and I accept that limit.

A shorter sequence may break in a different way from the long one. I considered insisting on the same fault text, but the texts carry buffer names, counts and excerpts that change as keys disappear, so an exact match would reject nearly everything. I accept any fault and print the one that belongs to the short sequence. Both are real faults, and the reader can see from the two messages whether they are the same.

The undo check needs care. The two tests without UTF-8 enable it with `!cuts_log(tokens)`, and a shorter list may have lost the token that emptied the log. If the check were decided again for each candidate, the search could drift to a complaint about undo that the original run never made. So the setting is computed once for the full sequence and carried along. A replay decides it again, but the undo check runs only when the earlier checks found no fault, so the reduced fault still comes first.

Carrying that setting, the size and the locale through one more layer makes the trailing parameters of `run_sequence` awkward, since two ints and two bools are easy to swap. I gather them in `run_setup`, which the reports and the tests both pass on unchanged. `run_sequence` also needs to know when it is being called by the search, because `VEXIL_FUZZ_SHOW` would otherwise print the text and the undo log for every candidate.

The effort has to be bounded. `VEXIL_FUZZ_REDUCE` gives the number of candidates that may be run, 1000 by default, and 0 leaves the reduction out, which is useful when exploring many seeds with `VEXIL_FUZZ_SEEDS`. If the limit is reached, the best sequence so far is still a breaking one, and the report says that the search stopped early. One extra run at the start confirms that the fault comes back. If it does not, the report says so, because that points to state surviving from one editor to the next.

The three seed loops repeat the same steps of printing, running and comparing, so I move those steps into one helper. Their stopping rules differ and must stay as they are: the UTF-8 loop stops at the first fault, while the other two go on when `verbose` is set. For that reason the helper only returns whether the sequence held, and each loop keeps its own `break`. The replay branches use the same reporting, so an old captured sequence is reduced as well.

On a healthy editor none of the reduction runs, so it needs tests of its own. The reducer takes its question as a function, which lets the tests use plain predicates without an editor. They should pin down that two needed keys are found among 200 others, that text is shortened only when that still breaks, and that a limit of 5 means exactly 5 questions. The replay line matters just as much, so `unhex(hex(tokens))` must give back the generator's own tokens, and the printed variables are compared literally.

@@ -7,10 +7,15 @@
 // VEXIL_FUZZ_FIRST=S starts them at seed S; VEXIL_FUZZ_KEYS="hex bytes" replays one
 // sequence; VEXIL_FUZZ_ROWS and VEXIL_FUZZ_COLS fix the screen size, VEXIL_FUZZ_LENGTH the
 // number of keys, and VEXIL_FUZZ_SHOW=1 prints a replayed sequence's text and undo log.
-// A sequence that breaks is printed as hex, tokens split by '|'.
+// A sequence that breaks is printed as hex, tokens split by '|', and then once more reduced
+// to the tokens it needs, as the variables that replay it. VEXIL_FUZZ_REDUCE=N tries at most
+// N shorter sequences for that (1000 unless given); 0 leaves the reduction out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -318,6 +323,79 @@
     return out;
 }
 
+// ---- reduction
+
+// Whether a token is typed text of more than one byte, without control characters.
+bool longer_text(const std::string& token) {
+    for (unsigned char c : token)
+        if (c < 0x20 || c == 0x7f) return false;
+    return token.size() > 1;
+}
+
+// Cuts a sequence that breaks down to one that still breaks. Only whole tokens are left
+// out: a prefix that lost its key would take the next token's first byte for it, and that
+// could leave the editor or reach the shell.
+struct reducer {
+    std::function<bool(const std::vector<std::string>&)> breaks;
+    int runs_left;                  // sequences that may still be tried
+    std::vector<std::string> best;  // the shortest sequence known to break
+
+    reducer(const std::function<bool(const std::vector<std::string>&)>& test, int runs)
+        : breaks(test), runs_left(runs) {}
+
+    // Makes candidate the best sequence if it breaks; nothing does once the runs are used up.
+    bool keep(const std::vector<std::string>& candidate) {
+        if (runs_left <= 0) return false;
+        --runs_left;
+        if (!breaks(candidate)) return false;
+        best = candidate;
+        return true;
+    }
+
+    // The best sequence without its tokens begin .. end - 1.
+    std::vector<std::string> without(size_t begin, size_t end) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < best.size(); ++i)
+            if (i < begin || i >= end) out.push_back(best[i]);
+        return out;
+    }
+
+    // Leaves out blocks of tokens, half the sequence first and single tokens last, each time
+    // from the end backwards: what follows the fault goes first.
+    bool drop_tokens() {
+        bool dropped = false;
+        for (size_t block = std::max(best.size() / 2, size_t{1}); block > 0; block /= 2) {
+            size_t end = best.size();
+            while (end > 0) {
+                size_t begin = end > block ? end - block : 0;
+                if (keep(without(begin, end))) dropped = true;
+                end = begin;
+            }
+        }
+        return dropped;
+    }
+
+    // Types "a" in place of longer text where the text itself does not matter.
+    bool shorten_text() {
+        bool shortened = false;
+        for (size_t i = 0; i < best.size(); ++i) {
+            if (!longer_text(best[i])) continue;
+            std::vector<std::string> candidate = best;
+            candidate[i] = "a";
+            if (keep(candidate)) shortened = true;
+        }
+        return shortened;
+    }
+
+    // tokens must break; so does the result.
+    std::vector<std::string> reduce(const std::vector<std::string>& tokens) {
+        best = tokens;
+        while (drop_tokens() || shorten_text()) {
+        }
+        return best;
+    }
+};
+
 // ---- invariants
 
 // Every line of bp's ring, header first; empty when the ring is broken.
@@ -449,12 +527,20 @@
     return fault;
 }
 
-// Runs one sequence on a fresh editor (in a UTF-8 locale with utf8); the first broken
-// invariant, or nothing.
-std::string run_sequence(const std::vector<std::string>& tokens, int rows, bool check_undo,
-                         int cols = 80, bool utf8 = false) {
-    start_editor(rows, cols);
-    if (utf8) use_locale("C.UTF-8");
+// What a sequence is run in, and whether undoing must bring every buffer back to nothing.
+struct run_setup {
+    int rows;
+    int cols;
+    bool check_undo;
+    bool utf8;  // a UTF-8 locale
+};
+
+// Runs one sequence on a fresh editor; the first broken invariant, or nothing. Without
+// show, VEXIL_FUZZ_SHOW is not heeded.
+std::string run_sequence(const std::vector<std::string>& tokens, const run_setup& how,
+                         bool show = true) {
+    start_editor(how.rows, how.cols);
+    if (how.utf8) use_locale("C.UTF-8");
     popwait = FALSE;
     std::string keys;
     for (const std::string& t : tokens)
@@ -462,14 +548,14 @@
     keys += std::string(8, ctl('G')[0]);
     run_keys(keys);
     std::string fault = check_invariants();
-    if (fault.empty() && utf8) fault = check_sequences();
-    if (std::getenv("VEXIL_FUZZ_SHOW")) {
+    if (fault.empty() && how.utf8) fault = check_sequences();
+    if (show && std::getenv("VEXIL_FUZZ_SHOW")) {
         std::fprintf(stderr, "text: [%s]\n", buffer_text().c_str());
         undolist();
         for (const std::string& l : list_lines("[Undos]"))
             std::fprintf(stderr, "%s\n", l.c_str());
     }
-    if (fault.empty() && check_undo) {
+    if (fault.empty() && how.check_undo) {
         // A log is cut short by delete-undos, and buffer contents can be changed behind the
         // log by the pop-up lists, so those buffers are not expected to come back empty.
         std::set<const buffer*> cut;
@@ -492,6 +578,59 @@
     return false;
 }
 
+// The environment variables that replay a sequence on a screen of the same size. The UTF-8
+// run has a fixed number of rows, so its replay takes none.
+std::string replay_line(const std::vector<std::string>& tokens, const run_setup& how) {
+    std::string keys = "KEYS=\"" + hex(tokens) + "\"";
+    std::string cols = " VEXIL_FUZZ_COLS=" + std::to_string(how.cols);
+    if (how.utf8) return "VEXIL_FUZZ_UTF8_" + keys + cols;
+    return "VEXIL_FUZZ_" + keys + " VEXIL_FUZZ_ROWS=" + std::to_string(how.rows) + cols;
+}
+
+// Reduces a sequence that broke and reports what is left of it with its own fault, which
+// may differ from the first one. The setup stays that of the whole sequence, so that a
+// shorter one is not held to an undo check that the whole one was spared.
+void report_reduced(const std::vector<std::string>& tokens, const run_setup& how,
+                    const std::string& where) {
+    int runs = env_int("VEXIL_FUZZ_REDUCE", 1000);
+    if (runs <= 0) return;
+    std::string fault;  // of the last sequence that broke, which is the reducer's best
+    auto breaks = [&](const std::vector<std::string>& candidate) {
+        std::string found = run_sequence(candidate, how, false);
+        if (found.empty()) return false;
+        fault = found;
+        return true;
+    };
+    if (!breaks(tokens)) {
+        ADD_FAILURE() << where << ": no fault when the same sequence is run again";
+        return;
+    }
+    reducer r(breaks, runs);
+    std::vector<std::string> left = r.reduce(tokens);
+    ADD_FAILURE() << where << ": reduced from " << tokens.size() << " to " << left.size()
+                  << " tokens" << (r.runs_left > 0 ? "" : " (stopped early)") << ": " << fault
+                  << "\n"
+                  << replay_line(left, how);
+}
+
+// Runs one sequence and reports its fault, if any; true when there is none. The whole
+// sequence is reported before it is reduced: a shorter one might crash.
+bool sequence_holds(const std::vector<std::string>& tokens, const run_setup& how,
+                    const std::string& where) {
+    std::string fault = run_sequence(tokens, how);
+    EXPECT_EQ(fault, "") << where << " " << how.rows << "x" << how.cols << ": " << hex(tokens);
+    if (fault.empty()) return true;
+    report_reduced(tokens, how, where);
+    return false;
+}
+
+// The same for the sequence of seed s, printed beforehand in an offline exploration.
+bool seed_holds(int s, const std::vector<std::string>& tokens, const run_setup& how) {
+    if (std::getenv("VEXIL_FUZZ_SEEDS"))
+        std::fprintf(stderr, "seed %d %dx%d: %s\n", s, how.rows, how.cols, hex(tokens).c_str());
+    return sequence_holds(tokens, how, "seed " + std::to_string(s));
+}
+
 // Faults the random sequences found, each reduced to a few keys.
 struct found_case {
     const char* name;
@@ -503,7 +642,7 @@
 
 TEST_P(KeyFuzzFound, KeepsEveryInvariantAndUndoesToNothing) {
     const found_case& c = GetParam();
-    EXPECT_EQ(run_sequence({c.keys}, c.rows, true), "");
+    EXPECT_EQ(run_sequence({c.keys}, {c.rows, 80, true, false}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -528,7 +667,7 @@
 TEST(KeyFuzz, Utf8TextIsNeverSplit) {
     if (const char* keys = std::getenv("VEXIL_FUZZ_UTF8_KEYS")) {
         std::vector<std::string> tokens = unhex(keys);
-        EXPECT_EQ(run_sequence(tokens, 12, true, env_int("VEXIL_FUZZ_COLS", 80), true), "");
+        sequence_holds(tokens, {12, env_int("VEXIL_FUZZ_COLS", 80), true, true}, "replay");
         return;
     }
     int seeds = env_int("VEXIL_FUZZ_SEEDS", 60);
@@ -537,11 +676,7 @@
         generator g(static_cast<unsigned>(s), true);
         int cols = s % 3 == 0 ? 24 : 80;
         std::vector<std::string> tokens = g.sequence(env_int("VEXIL_FUZZ_LENGTH", 200), false);
-        if (std::getenv("VEXIL_FUZZ_SEEDS"))
-            std::fprintf(stderr, "seed %d 12x%d: %s\n", s, cols, hex(tokens).c_str());
-        std::string fault = run_sequence(tokens, 12, true, cols, true);
-        EXPECT_EQ(fault, "") << "seed " << s << " 12x" << cols << ": " << hex(tokens);
-        if (!fault.empty()) break;
+        if (!seed_holds(s, tokens, {12, cols, true, true})) break;
     }
 }
 
@@ -557,20 +692,16 @@
         int rows = rows_for[s % 3];
         int cols = s % 5 == 4 ? 24 : 80;
         std::vector<std::string> tokens = g.sequence(env_int("VEXIL_FUZZ_LENGTH", 200), s % 4 == 0);
-        if (verbose)
-            std::fprintf(stderr, "seed %d %dx%d: %s\n", s, rows, cols, hex(tokens).c_str());
-        std::string fault = run_sequence(tokens, rows, !cuts_log(tokens), cols);
-        EXPECT_EQ(fault, "") << "seed " << s << " " << rows << "x" << cols << ": " << hex(tokens);
-        if (!fault.empty() && !verbose) break;
+        if (!seed_holds(s, tokens, {rows, cols, !cuts_log(tokens), false}) && !verbose) break;
     }
 }
 
 TEST(KeyFuzz, RandomKeysKeepEveryInvariant) {
     if (const char* keys = std::getenv("VEXIL_FUZZ_KEYS")) {
         std::vector<std::string> tokens = unhex(keys);
-        std::string fault = run_sequence(tokens, env_int("VEXIL_FUZZ_ROWS", 24), !cuts_log(tokens),
-                                         env_int("VEXIL_FUZZ_COLS", 80));
-        EXPECT_EQ(fault, "") << hex(tokens);
+        run_setup how{env_int("VEXIL_FUZZ_ROWS", 24), env_int("VEXIL_FUZZ_COLS", 80),
+                      !cuts_log(tokens), false};
+        sequence_holds(tokens, how, "replay");
         return;
     }
     int seeds = env_int("VEXIL_FUZZ_SEEDS", 150);
@@ -584,12 +715,82 @@
         int rows = env_int("VEXIL_FUZZ_ROWS", rows_for[s % 3]);
         int cols = env_int("VEXIL_FUZZ_COLS", cols_for[s % 5]);
         std::vector<std::string> tokens = g.sequence(length, s % 4 == 0);
-        if (verbose)
-            std::fprintf(stderr, "seed %d %dx%d: %s\n", s, rows, cols, hex(tokens).c_str());
-        std::string fault = run_sequence(tokens, rows, !cuts_log(tokens), cols);
-        EXPECT_EQ(fault, "") << "seed " << s << " " << rows << "x" << cols << ": " << hex(tokens);
-        if (!fault.empty() && !verbose) break;
-    }
+        if (!seed_holds(s, tokens, {rows, cols, !cuts_log(tokens), false}) && !verbose) break;
+    }
+}
+
+// The reduction runs only when something is broken, so it is tested on made-up faults.
+TEST(KeyFuzzReduce, FindsTheTwoKeysAFaultNeeds) {
+    auto breaks = [](const std::vector<std::string>& t) {
+        auto mark = std::find(t.begin(), t.end(), meta(" "));
+        return std::find(mark, t.end(), ctl('W')) != t.end();
+    };
+    generator g(7);
+    std::vector<std::string> tokens = g.sequence(200, true);
+    tokens.insert(tokens.begin() + 20, meta(" "));
+    tokens.insert(tokens.begin() + 150, ctl('W'));
+    reducer r(breaks, 1000);
+    const std::vector<std::string> expected = {meta(" "), ctl('W')};
+    EXPECT_EQ(r.reduce(tokens), expected);
+    EXPECT_GT(r.runs_left, 0);
+}
+
+TEST(KeyFuzzReduce, ShortensTextThatDoesNotMatter) {
+    auto letter_then_undo = [](const std::vector<std::string>& t) {
+        if (t.size() < 2 || t.back() != ctl('_')) return false;
+        char c = t[t.size() - 2][0];
+        return c >= 'a' && c <= 'z';
+    };
+    const std::vector<std::string> tokens = {"zz.", "\r", "word", ctl('_')};
+    const std::vector<std::string> expected = {"a", ctl('_')};
+    EXPECT_EQ(reducer(letter_then_undo, 1000).reduce(tokens), expected);
+}
+
+TEST(KeyFuzzReduce, KeepsTextThatMattersAndWholeCommands) {
+    auto has_phrase = [](const std::vector<std::string>& t) {
+        return std::find(t.begin(), t.end(), "foo bar") != t.end();
+    };
+    const std::vector<std::string> typed = {"word", "foo bar", "\r"};
+    const std::vector<std::string> phrase = {"foo bar"};
+    EXPECT_EQ(reducer(has_phrase, 1000).reduce(typed), phrase);
+
+    // A command with its answer is one token: it goes or stays as a whole.
+    auto has_keys = [](const std::vector<std::string>& t) { return !t.empty(); };
+    const std::vector<std::string> command = {ctlx("b") + "main\r"};
+    EXPECT_EQ(reducer(has_keys, 1000).reduce(command), command);
+}
+
+TEST(KeyFuzzReduce, StopsWhenItsRunsAreUsedUp) {
+    int calls = 0;
+    auto breaks = [&calls](const std::vector<std::string>& t) {
+        ++calls;
+        return std::find(t.begin(), t.end(), ")") != t.end();
+    };
+    std::vector<std::string> tokens(64, "\r");
+    tokens.push_back(")");
+    reducer r(breaks, 5);
+    std::vector<std::string> left = r.reduce(tokens);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(r.runs_left, 0);
+    EXPECT_LT(left.size(), tokens.size());
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), ")");
+}
+
+TEST(KeyFuzzReduce, PrintedSequencesReadBackAsTheSameTokens) {
+    for (unsigned s = 1; s <= 20; ++s) {
+        generator g(s, s % 2 == 0, s % 3 == 0);
+        std::vector<std::string> tokens = g.sequence(200, true);
+        EXPECT_EQ(unhex(hex(tokens).c_str()), tokens) << "seed " << s;
+    }
+}
+
+TEST(KeyFuzzReduce, ReplayLineNamesTheRunAndItsSize) {
+    const std::vector<std::string> tokens = {"ab", "\r"};
+    EXPECT_EQ(replay_line(tokens, {7, 24, true, false}),
+              "VEXIL_FUZZ_KEYS=\"6162|0d\" VEXIL_FUZZ_ROWS=7 VEXIL_FUZZ_COLS=24");
+    EXPECT_EQ(replay_line(tokens, {12, 80, true, true}),
+              "VEXIL_FUZZ_UTF8_KEYS=\"6162|0d\" VEXIL_FUZZ_COLS=80");
 }
 
 }  // namespace
